On the standard machine, the converter that runs on a written file is not reliably the one the user picked. Clicking either output check box puts the converter list back to its first entry. A converter whose file name has blanks around its stem is listed without them, and is then started under a path that does not exist. When a chosen converter fails to start, the user is not told. We want the choice to survive a refresh while that converter is still listed, the listed file itself to be started, and a failed start to be reported with the program's path.

The converter feature has two halves that communicate only through the text in `cmbCharm(4)`. One half reads the folder and produces names, and the other takes the chosen name and rebuilds a path from it. Three things go wrong between them: the choice is lost, the path can be wrong, and the result of the start is dropped. All three affect which program runs after a file is written, so I treat them as one piece of work.

The lost choice comes from `FillCustomizeExeList`. For the standard machine it refills the list and then, if anything is listed, calls `setCurrentIndex(0)` unconditionally. `OutputCheckBoxClick` calls it on every click, for either index. A user who picks the second converter, ticks the box that opens the file and then unticks it ends up with the first converter selected. The next output then goes to the wrong program.

The wrong path comes from `ConverterPrograms`. It strips ".exe" from the file name, trims the stem and keeps only the trimmed text. `StartConverter` later joins the folder, that text and ".exe". This gives the right file only when trimming changed nothing.

Take a folder "/x/Sparvo" holding "a conv.exe" and "b-conv .exe", the second with a blank before its extension. The present code lists "a conv" and "b-conv". Choosing "b-conv" passes the membership test, because the same trimmed names are compared, and the program requested is "/x/Sparvo/b-conv.exe". No such file exists. With the new lines the list reads the same, but the program requested is "/x/Sparvo/b-conv .exe". For "a conv" the path is "/x/Sparvo/a conv.exe" both before and after.

I could stop trimming and list the raw stem instead. That would change the names `ConverterPrograms` returns, and an entry with a trailing blank looks identical to one without it. It is better to keep the trimmed name for display and remember the file it came from. So a small `Converter` struct holds a name and a program path, `ReadConverters` builds them, and `ConverterPrograms` returns just their names. Its signature stays as it is, and so does its result, except where two files share a name.

Keeping the path makes that shared name a question I have to answer. "a.exe" and "a .exe" both become "a", and today the list shows "a" twice with both entries leading to "a.exe". I list such a name once. The file whose stem equals the name wins, and otherwise the first by path wins, so the outcome does not depend on the order in which the directory is read. No program becomes unreachable through this, since the second entry never started its own file anyway.

The folder filtering moves but keeps its rules. Names starting with a dot are skipped, the suffix test stays case-sensitive, a stem made only of blanks is dropped, and only regular files count. The name is now tested before the file type, which spares a status query for unrelated files and does not alter which files pass. A directory error still ends the loop and keeps what was gathered.

To keep the choice, I read the list's current text before refilling, look for it among the fresh names and select its position, or position 0 when it is absent. I match by text rather than by index because the folder can change between two refreshes. If "a conv" and "b-conv" are listed with "b-conv" chosen and a new "aa.exe" appears, index 1 would now mean "aa", while the text still finds "b-conv". On the first fill the list has no text, so the first converter is selected as before. The same happens when the chosen program has left the folder.

The order inside `FillCustomizeExeList` matters here. It unticks `chkOutput(1)` when converters exist, and the form's click adapter also fires for a check box toggled by code, so this can re-enter `OutputCheckBoxClick` and fill the list a second time. The selection therefore has to be made immediately after the fill, before the box is touched. The nested fill then reads the right text and keeps it. That is why the selection goes into `FillConverterList` and does not stay at the end of the block.

I considered storing the last converter in a file-level variable, in the way the dialogs' filter index is kept. The combo box already holds the choice for as long as the window exists, and a second copy would have to be kept in step with it. It would also carry a choice from one window into the next, which nobody is asking for.

`Programs().Start` returns false when the program could not be started, and the present code ignores that. I report it through `Output::ShowOutputFailure`, which `Run` already uses for a failed write and which takes a detail shown on a line of its own. The detail matters because the general text alone could suggest that the file is missing. It says that the file is written but its converter did not start, and it gives the program's path. The sentence is plain English, as the dialog title `kDialogTitle` is, because I know of no library text for this case.

Text that matches no converter in the folder still starts nothing and shows nothing. That rule exists so that only a program of the folder runs, never a path typed into the list, and I keep it exactly as it is. The new message is limited to a converter that was found and then refused to start. The empty-folder and empty-text cases also end quietly, now inside `ChosenConverter`.

One effect on the surroundings needs stating. The header describes `FillCustomizeExeList` as choosing the first converter. That remains true for a fresh list, but after a refresh the earlier choice now takes precedence. I update the comments in this source file accordingly. No caller has to change, since every public function keeps its name, parameters and return type.

Tests should pin down the choice first: with two converters, select the second, click `chkOutput(0)` twice and expect the second to be current still; then delete its file, click again and expect the first. A file with a blank before ".exe" should be listed trimmed and started under its real path. A folder with "a.exe" and "a .exe" should give one "a" that starts "a.exe". Finally, `ScriptedPrograms(false)` should lead to one failure message containing the program's path, while typed text outside the list should record no start.

@@ -4,7 +4,10 @@
  * for a path in the save dialog and write one file, showing the failure message when the write
  * fails. After a single file is written, it opens in the editor when chkOutput(0) is ticked;
  * otherwise, for the family at position 0, a converter program from the "Sparvo" folder under the
- * RootE registry value is started on it. FillCustomizeExeList and ShowMultiFileControls keep
+ * RootE registry value is started on it, and a message names the program when it does not start.
+ * ReadConverters is the one reader of that folder: it pairs each name the list shows with the file
+ * it stands for, so the program started is the file that was listed. A refresh of the list keeps
+ * the chosen converter while it is there. FillCustomizeExeList and ShowMultiFileControls keep
  * cmbCharm(4), chkOutput(1) and the folder controls consistent, and both dialogs share
  * gLastFilterIndex.
  */
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/Calculations.h"
 #include "model/Globals.h"
@@ -37,9 +42,20 @@
 
 namespace fs = std::filesystem;
 
-// The suffix a converter's file must carry: ConverterPrograms strips it from the listed names and
-// StartConverter adds it back to build the program path.
+// The suffix a converter's file must carry; ConverterName strips it from the listed names.
 constexpr std::string_view kConverterExtension = ".exe";
+
+// The line under the failure message when a converter does not start; the program's path follows.
+// It says that the file is there, since only the step after the output failed.
+constexpr std::string_view kConverterNotStarted =
+    "The file is written, but its converter did not start: ";
+
+// A converter program of the folder. The name is what the list shows, without the blanks around
+// it; the file may have them, so the path is kept and never built from the name.
+struct Converter {
+  std::string name;
+  fs::path program;
+};
 
 // The save dialog's filter index survives from one use to the next, as the dialog's own state.
 int gLastFilterIndex = 1;
@@ -55,17 +71,79 @@
   return gItems->Item(gRootName)->ItemName;
 }
 
+// The name the list shows for a file of the converter folder; "" for a file that is no converter.
+std::string ConverterName(const std::string& file) {
+  // Names starting with a dot count as hidden and are skipped.
+  if (file.empty() || file.front() == '.') return {};
+  // The suffix test is case-sensitive, so "A.EXE" is not listed; a name longer than the suffix
+  // leaves a stem, e.g. "a.exe" gives "a".
+  if (file.size() <= kConverterExtension.size() || !file.ends_with(kConverterExtension)) {
+    return {};
+  }
+  // The stem is trimmed, and a stem of spaces only gives "".
+  return Vb::Trim(file.substr(0, file.size() - kConverterExtension.size()));
+}
+
+// Whether the file carries the listed name as it is, with no blanks around it.
+bool ExactlyNamed(const Converter& converter) {
+  return converter.program.stem().string() == converter.name;
+}
+
+// The order of the list: by name. Of files with one name the exactly named comes first, then the
+// path decides, so the order of the directory never does.
+bool ConverterBefore(const Converter& a, const Converter& b) {
+  if (a.name != b.name) return a.name < b.name;
+  const bool exactA = ExactlyNamed(a);
+  const bool exactB = ExactlyNamed(b);
+  if (exactA != exactB) return exactA;
+  return a.program < b.program;
+}
+
+// The converters of the folder, sorted, each name once; none when no folder is configured.
+std::vector<Converter> ReadConverters() {
+  std::vector<Converter> converters;
+  const fs::path folder = ConverterFolder();
+  if (folder.empty()) return converters;
+  std::error_code error;
+  // Errors go to the error_code instead of throwing; the first one ends the loop, keeping the
+  // converters gathered so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = ConverterName(entry->path().filename().string());
+    if (name.empty()) continue;
+    if (!entry->is_regular_file(error) || error) continue;
+    converters.push_back({std::move(name), entry->path()});
+  }
+  std::sort(converters.begin(), converters.end(), ConverterBefore);
+  // "a.exe" and "a .exe" both read "a" in the list; the first of them stands for the name.
+  const auto last =
+      std::unique(converters.begin(), converters.end(),
+                  [](const Converter& a, const Converter& b) { return a.name == b.name; });
+  converters.erase(last, converters.end());
+  return converters;
+}
+
+// The converter the list's text names; none when the text is empty or names no program of the
+// folder.
+std::optional<Converter> ChosenConverter(const MainEDM& window) {
+  const std::string name = window.Get<QComboBox>("cmbCharm", 4)->currentText().toStdString();
+  if (name.empty()) return std::nullopt;
+  for (Converter& converter : ReadConverters()) {
+    if (converter.name == name) return std::move(converter);
+  }
+  return std::nullopt;
+}
+
 void StartConverter(const MainEDM& window, const std::string& path) {
-  const std::string name = window.Get<QComboBox>("cmbCharm", 4)->currentText().toStdString();
-  const fs::path folder = ConverterFolder();
-  // Nothing starts when no converter folder is configured or the list has no chosen text.
-  if (folder.empty() || name.empty()) return;
-  const auto programs = ConverterPrograms();
   // Only a program of the folder starts, never a path typed into the list.
-  if (std::find(programs.begin(), programs.end(), name) == programs.end()) return;
-  // The written file's path is the program's one argument; e.g. folder "/x/Sparvo" and name "Conv"
-  // start "/x/Sparvo/Conv.exe" on that path.
-  Programs().Start({(folder / (name + std::string(kConverterExtension))).string(), path});
+  const std::optional<Converter> converter = ChosenConverter(window);
+  if (!converter) return;
+  // The written file's path is the program's one argument; e.g. the file "/x/Sparvo/Conv.exe",
+  // listed as "Conv", starts on that path.
+  const std::string program = converter->program.string();
+  if (!Programs().Start({program, path})) {
+    Output::ShowOutputFailure(std::string(kConverterNotStarted) + program);
+  }
 }
 
 // Opening in the editor wins over the converter; the converter runs only when the caller allows it
@@ -76,6 +154,22 @@
   } else if (converters && window.Get<QComboBox>("cmbCharm", 4)->count() > 0) {
     StartConverter(window, path);
   }
+}
+
+// Fills the list with the converters of the folder. The converter chosen before stays chosen while
+// the folder has it; otherwise the first is chosen, so StartConverter has a name to look up.
+void FillConverterList(QComboBox* list) {
+  // Taken before the fill replaces the entries. The text is compared, not the position: a program
+  // added to the folder moves the ones after it.
+  const std::string chosen = list->currentText().toStdString();
+  QStringList names;
+  int position = 0;
+  for (const std::string& name : ConverterPrograms()) {
+    if (name == chosen) position = static_cast<int>(names.size());
+    names.push_back(QString::fromStdString(name));
+  }
+  ui::FillEntries(list, names);
+  if (!names.isEmpty()) list->setCurrentIndex(position);
 }
 
 // The two label and text pairs and the browse button of the multi-file destination are always
@@ -226,50 +320,26 @@
 }
 
 std::vector<std::string> ConverterPrograms() {
+  // The names alone, in the order ReadConverters gives them.
   std::vector<std::string> names;
-  const fs::path folder = ConverterFolder();
-  if (folder.empty()) return names;
-  std::error_code error;
-  // Errors go to the error_code instead of throwing; the first one ends the loop, keeping the
-  // names gathered so far.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string file = entry->path().filename().string();
-    // Names starting with a dot count as hidden and are skipped.
-    if (file.empty() || file.front() == '.') continue;
-    if (!entry->is_regular_file(error) || error) continue;
-    // The suffix test is case-sensitive, so "A.EXE" is not listed; a name longer than the suffix
-    // leaves a stem, e.g. "a.exe" gives "a".
-    if (file.size() <= kConverterExtension.size() || !file.ends_with(kConverterExtension)) {
-      continue;
-    }
-    // The stem is trimmed, and a stem of spaces only is dropped.
-    const std::string name = Vb::Trim(file.substr(0, file.size() - kConverterExtension.size()));
-    if (!name.empty()) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  for (Converter& converter : ReadConverters()) names.push_back(std::move(converter.name));
   return names;
 }
 
 void FillCustomizeExeList(MainEDM& window) {
   auto* list = window.Get<QComboBox>("cmbCharm", 4);
   const bool standard = window.Machine() == MachineFamily::Standard;
-  // For any other machine the list keeps its old entries but is hidden below, since converters
-  // stays false.
-  if (standard) {
-    QStringList names;
-    for (const std::string& name : ConverterPrograms())
-      names.push_back(QString::fromStdString(name));
-    ui::FillEntries(list, names);
-  }
+  // For any other machine the list keeps its old entries and choice but is hidden below, since
+  // converters stays false.
+  if (standard) FillConverterList(list);
   const bool converters = standard && list->count() > 0;
   if (converters) {
     auto* multi = window.Get<QCheckBox>("chkOutput", 1);
     multi->setVisible(false);
+    // Clearing a ticked box runs its click, which fills the list once more; the converter is
+    // chosen by then, so that fill keeps it.
     multi->setChecked(false);
     SetFolderControlsShown(window, false);
-    // The first converter is chosen, so StartConverter has a name to look up.
-    list->setCurrentIndex(0);
   }
   list->setVisible(converters);
   window.Get<QWidget>("lblMachines", 3)->setVisible(converters);
@@ -277,7 +347,8 @@
 
 void OutputCheckBoxClick(MainEDM& window, int index) {
   // Only the multi-file box changes the folder controls; every click refreshes the converter list,
-  // which may hide and clear that box again.
+  // which may hide and clear that box again. The chosen converter outlasts the refresh while its
+  // program is in the folder.
   if (index == 1) ShowMultiFileControls(window);
   FillCustomizeExeList(window);
 }
